When the tag tree cannot be saved this session, or changes to files are refused, the icon grid gives no hint of it on its tiles. Hovering a tag shows only its name, and hovering a file shows only its path, so a user whose rename or drop does not take has nothing on the tile to explain it. The tooltip of a tag should also give the reason for either problem, and the tooltip of a file the reason why file changes are refused. It should follow the problem as it comes and goes. Without a problem, tooltips stay as they are.

The `Qt::ToolTipRole` case in `data()` returns `tag->name` for a tag, `file->url.toLocalFile()` for a file, and an empty `QVariant` for a row that is neither. Nothing in that expression looks at the state of the session. The view model does know when something is wrong: `treeSaveProblem()` says why changes to the tree cannot be kept, and `fileWorkProblem()` says why changes to files are refused. Both are empty when all is well. The model already has the view model at hand as `m_model`, so the reason is one call away and simply never reaches the tile.

This matters on the tiles because they are what the user acts on. A tag is renamed, coloured or dropped on there, and a file is picked there to be tagged. The window probably says something about these problems elsewhere, such as in its status line, but I still have to check that. Even if it does, the tooltip is the place a user points at when a particular tile does not respond as expected, and today it only repeats a name or a path.

The two problems do not concern the same tiles. A tag lives in the tree, so `treeSaveProblem()` applies to it directly. A tag also takes part in file work, because a drop on it writes tag names onto files, so `fileWorkProblem()` applies to it as well. A file's tile has nothing to do with saving the tree, so it should mention `fileWorkProblem()` alone. I therefore want two small functions, `tagToolTip` and `fileToolTip`, that share one helper, `addProblem`, which appends a problem to the tooltip's lines when its reason is not empty.

For the wording, I do not want to assume how the reasons are phrased. They may be fragments such as "the folder is not writable", or whole sentences. A fixed line that states the effect and ends in a colon, followed by the reason on a line of its own, reads well in both cases. I build the text by joining a `QStringList` with newlines and do not use a pattern with placeholders, so a percent sign in a tag name or a path is copied as it stands.

Take a tag named "Client" while `treeSaveProblem()` is "the folder is not writable" and `fileWorkProblem()` is empty. At present the tooltip is "Client". With the new code it has three lines: "Client", then "Changes to tags cannot be kept this session:", then "the folder is not writable". If `fileWorkProblem()` is set too, two more lines follow, beginning with "Changes to files are refused this session:". When both reasons are empty, the list holds one entry, and joining it gives "Client", exactly as today.

Now take a file at "/home/user/report.txt" with the same tree problem and no file problem. Its tooltip is the path today and remains the path, since saving the tree does not affect it. Once `fileWorkProblem()` holds a reason, the path is followed by the line about files and by that reason. A row beyond both lists still gives an empty `QVariant`, because the outer choice between tag, file and neither keeps its shape.

I considered storing the two reasons beside the tags and files, so that they would be part of the snapshot. That would need new members in the class declaration, and it would leave a tooltip out of date until the next `refresh()`. Reading them from `m_model` when the tooltip is asked for avoids both drawbacks. It does make the file's opening comment incomplete, since that comment describes the model purely as a snapshot, so it has to say that the tooltips' reasons are read live.

Reading live brings one obligation. A model should announce when the data of a role changes, and here the tooltip can change without any tile changing. The view model has the signals `treeSaveProblemChanged` and `fileWorkProblemChanged`, so the constructor connects both to a lambda that emits `dataChanged` from the first row to the last, limited to `Qt::ToolTipRole`. With two tags and three files that covers rows 0 to 4. With no rows it emits nothing, because there is no valid index to give. Passing `this` as the context object ends the connections when the model is destroyed.

I prefer that to calling `refresh()` from the signals. `refresh()` re-reads the lists and may reset the model, whereas a save problem says nothing about which tiles there are. The lambda touches only the rows already held, so it is safe even if the signal arrives while the view model is in the middle of a larger change. The accessible description stays "Tag" or "File", since it says what kind of tile it is and is not the place for a session's problem.

A test should pin down the unchanged texts first: with no problem, a tag's tooltip equals its name and a file's equals its local path. Then, with a tree that cannot be saved, the tag's tooltip should contain the reason and the file's should not. With a journal that cannot be kept, both should contain the reason. Finally, a signal spy should see `dataChanged` with `Qt::ToolTipRole` over all rows when either problem changes, and should see nothing from an empty grid.

@@ -2,12 +2,15 @@
  * Holds a snapshot of the current level as list rows: tags first, then files. Row r is a tag while
  * r is below the tag count, and a file after that. The snapshot is taken at construction and again
  * in refresh(), which compares it with the view model and chooses either a reset or a dataChanged
- * over every row.
+ * over every row. The reasons why changes are refused this session are no part of the snapshot:
+ * tooltips read them from the view model when asked, and dataChanged tells when they change.
  */
 #include "views/grid/GridModel.h"
 
 #include "state/AppViewModel.h"
 #include "views/common/SameItems.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,13 +22,50 @@
                    : model.sortedChildren(model.hierarchy(), std::nullopt);
 }
 
+// Adds what a problem stops and, on a line of its own, the reason; nothing when there is no reason.
+void addProblem(QStringList& lines, const QString& effect, const QString& reason) {
+    if (!reason.isEmpty()) {
+        lines << effect << reason;
+    }
+}
+
+void addFileWorkProblem(QStringList& lines, const AppViewModel& model) {
+    addProblem(lines, QStringLiteral("Changes to files are refused this session:"),
+               model.fileWorkProblem());
+}
+
+// The tag's name, then why the tag cannot be edited and why drops on it are refused, if so.
+QString tagToolTip(const AppViewModel& model, const TagNode& tag) {
+    QStringList lines{tag.name};
+    addProblem(lines, QStringLiteral("Changes to tags cannot be kept this session:"),
+               model.treeSaveProblem());
+    addFileWorkProblem(lines, model);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file's path, then why its tags cannot be changed, if so. Saving the tree does not concern it.
+QString fileToolTip(const AppViewModel& model, const FileItem& file) {
+    QStringList lines{file.url.toLocalFile()};
+    addFileWorkProblem(lines, model);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 GridModel::GridModel(AppViewModel& model, QObject* parent)
     : QAbstractListModel(parent),
       m_model(model),
       m_tags(levelTags(model)),
-      m_files(model.currentFiles()) {}
+      m_files(model.currentFiles()) {
+    // The tiles stay the same when a problem comes or goes; only what their tooltips say changes.
+    const auto toolTipsChanged = [this] {
+        if (rowCount() > 0) {
+            emit dataChanged(index(0), index(rowCount() - 1), {Qt::ToolTipRole});
+        }
+    };
+    connect(&m_model, &AppViewModel::treeSaveProblemChanged, this, toolTipsChanged);
+    connect(&m_model, &AppViewModel::fileWorkProblemChanged, this, toolTipsChanged);
+}
 
 int GridModel::rowCount(const QModelIndex& parent) const {
     // A flat list: only the invisible root has rows.
@@ -65,8 +105,11 @@
         case Qt::AccessibleDescriptionRole:
             return tag ? QStringLiteral("Tag") : file ? QStringLiteral("File") : QVariant();
         case Qt::ToolTipRole:
-            // Names are cut to two lines on a tile; a file's tooltip tells its folder too.
-            return tag ? tag->name : file ? file->url.toLocalFile() : QVariant();
+            // Names are cut to two lines on a tile; a file's tooltip tells its folder too. Both
+            // say why changes are refused while they are.
+            return tag    ? tagToolTip(m_model, *tag)
+                   : file ? fileToolTip(m_model, *file)
+                          : QVariant();
         default:
             return {};
     }
